Leaving a token tree cell as it was should never change the project. Today, if the name, value or bits shown in a cell begins or ends with spaces, opening the cell and committing it untouched still sends an engine command that strips those spaces. The user has edited nothing, yet a set or token may be renamed. An untouched commit must count as no change, and so must one that only adds more spaces around the shown text. Any other text should still be trimmed and sent as today, so the user can deliberately remove the outer spaces.

setModelData takes the text of the line edit, trims it and passes the result to commandFor. There it is compared with index.data().toString(), which is the text of the cell exactly as the model gives it. Only one side of the comparison is trimmed. That works while the cell's own text has no outer spaces, and the comment above the call describes just that case. When the cell's text does have outer spaces, the trimmed text can never equal it, so even an untouched editor looks like a change.

Take a cell that shows " core ", with one space on each side. The user opens the editor and presses Enter. The line edit holds " core ", trimming gives "core", and "core" differs from " core ", so commandFor goes on to build a command for the new text. For a name cell that is a rename nobody asked for. If the engine refuses it, the dialog shows an edit error for an edit the user never made. Whether such names are common depends on where the sets come from, but the tree shows the engine's model and this class should not assume that every name arrives trimmed.

The cause is that trimming happens before anyone asks whether the user changed anything. I want that question answered first, with the raw text and the cell's text side by side. A small file-local function, committedText, can do it. If the typed text is the current text with nothing but spaces around it, including no spaces at all, it returns the current text unchanged. Otherwise it returns the typed text trimmed, as now. commandFor then sees equal strings in the first case and returns an empty command.

With the new function, " core " typed over " core " is found at position 0 with nothing before or after it, so the result is " core " and no command goes out. Typing "  core " over "core" finds the name at position 2, with only spaces on either side, so it still counts as no change, as it does today. Typing "  core " over " core " is also no change now, whereas at present it would send "core". Typing "core" over " core " does not contain the current text, so it is trimmed to "core" and sent, which is how a user deliberately removes the outer spaces.

Trimming both sides inside commandFor would look simpler, but it would make that last case impossible, because "core" and " core " would then compare equal. Checking isModified on the line edit is also tempting. However, setText resets that flag, and the GUI test passes its own line edit straight to setModelData, so text set from code could be taken for untouched. Comparing the text itself does not depend on how it got into the editor.

I also leave the comparison in commandFor exact. It is a public static function, and moving the trimming into it would change the result for anyone who calls it directly with spaces around the text. A change of letter case must remain a rename, and the search in committedText is case sensitive by default, so "Core" over "core" still goes through as "Core". The comment at the comparison should say that outer spaces count there too, and the description at the top of the file should mention the new step.

Two edge cases need a look. If the cell is empty, the search finds the empty string at position 0, so typing only spaces is no change, which matches the present result of comparing two empty strings. If the user clears a cell that shows "core", nothing is found and the trimmed text is empty, so commandFor receives the same empty string as before. Looking only at the first occurrence is enough: text such as "core core" over "core" leaves a second word after the match, so it is treated as a real change.

A test should use a cell whose text has outer spaces, commit it untouched and check that the gateway receives no command. It should also check that adding another space sends nothing, and that typing the bare name sends one command. The existing case of spaces around an ordinary name should be kept next to these. An unchanged commit still clears the dialog's edit error, because the empty command follows the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a committed cell edit in the token tree into a single engine command and reports the
- * outcome to the dialog, without writing the model. setModelData reads the line edit and asks
- * commandFor for both the command and the cell's error text. It then runs the command through the
- * gateway and either sets or clears the dialog's edit error.
+ * outcome to the dialog, without writing the model. setModelData reads the line edit, settles with
+ * committedText which outer spaces count, and asks commandFor for both the command and the cell's
+ * error text. It then runs the command through the gateway and either sets or clears the dialog's
+ * edit error.
  */
 #include "token/tokendelegate.h"
 
@@ -14,12 +15,33 @@
 
 namespace vemo::toolona {
 
+namespace {
+
+// The text that a commit of `typed` means in a cell that shows `current`. Text left as it was, or
+// with spaces only added around it, is no change and gives `current` exactly, with any outer
+// spaces of its own. Every other text is trimmed, so the user can still take the outer spaces off
+// a name.
+QString committedText(const QString& typed, const QString& current) {
+    // If any occurrence of `current` has only spaces on both sides, the first one does.
+    const auto at = typed.indexOf(current);
+    if (at >= 0) {
+        const QString before = typed.left(at);
+        const QString after = typed.mid(at + current.size());
+        if (before.trimmed().isEmpty() && after.trimmed().isEmpty())
+            return current;
+    }
+    return typed.trimmed();
+}
+
+} // namespace
+
 TokenDelegate::TokenDelegate(TokenDialog* dialog, ToolGateway* gateway, QObject* parent)
     : QStyledItemDelegate(parent), m_dialog(dialog), m_gateway(gateway) {}
 
 QString TokenDelegate::commandFor(const QModelIndex& index, const QString& text, QString* errorText) {
     const QString current = index.data().toString();
-    // Exact comparison: a change of letter case is a rename.
+    // Exact comparison: a change of letter case is a rename. Outer spaces count here too;
+    // setModelData settles them before it calls.
     if (!index.isValid() || text == current)
         return QString();
     // A row with a valid parent is a token, and its set name sits in the parent's column 0; a
@@ -57,9 +79,10 @@
     if (!edit)
         return;
     QString errorText;
-    // The text is trimmed before the comparison, so adding only spaces around the current name
-    // counts as no change.
-    const QString cmd = commandFor(index, edit->text().trimmed(), &errorText);
+    // The typed text is held against the cell's own text before any trimming. Trimming first would
+    // turn an untouched cell with outer spaces into a change.
+    const QString text = committedText(edit->text(), index.data().toString());
+    const QString cmd = commandFor(index, text, &errorText);
     QString result;
     // An empty command sends nothing and clears the error. A missing gateway counts as a refusal,
     // so the error text shows with an empty reason.
